The stationery generator can write unusable output, or break off, for data that it should handle or refuse clearly. A percent sign followed by a digit in a template's style or a kind's description garbles that row of the SQL. A document that contains the end mark of its raw string makes a header that does not compile, and so does an empty list of former documents. A former document that names a template which is not shipped ends the tool with an uncaught exception. Please make the first three come out right and the last a normal error with exit status 1. Output for data that already works must stay byte for byte the same.

The four problems have one thing in common: the generator takes its data as given and places it into SQL or C++ text without making sure that the text still means the same afterwards. Nothing here depends on what the shipped templates hold today. Each fault waits for an ordinary change of the data, and three of them show up only later, when somebody loads the SQL or compiles the header.

The percent sign comes first, because it fails silently. Both kinds of SQL row are built with chained `arg()` calls. Each call in such a chain works on the result of the call before it, and it replaces the lowest-numbered marker that it finds, including one that arrived inside an earlier value. The description of a kind and the style of a template are both inserted in the middle of their chains, so the later calls read them again.

Take a template whose style is "Cotton %9" and whose height is 15840. After the third `arg()` the text holds the row's own `%9`, meant for the height, and the one from the style. The call that inserts `t.height` replaces both, so the SQL names the style 'Cotton 15840'. The row is still valid SQL, and nothing points to the mistake.

A lower number does more damage. For a kind with the description "Menu %1" and event type 2, the last `arg()` finds `%1` as the lowest marker and puts the 2 into the description. The row then ends with the description 'Menu 2' and a literal `%3` where the event type belongs. With the arguments passed together, the same kind gives the description 'Menu %1' and the event type 2.

The overload of `arg()` that takes several strings fills all the markers in one pass and does not look at the inserted text again. The loop in `renewedHeader` already relies on this for the document, so I use the same means here. Escaping the percent signs would be worse, because `arg()` has no escape for a marker, and I would need a placeholder that has to be turned back later. For a kind I pass three strings, with the two numbers converted by `QString::number`, which gives the same digits as `arg()` gives for a plain `int`.

A template row has thirteen values, which is more than the multi-string overload accepts in older Qt versions. I therefore collect the first twelve in a `QStringList`, join them with a comma and a space, and insert that text and the document as the only two arguments. The fixed columns and the line break before the document stay in the format string. The joined text has the same separators as the present format, so a row without a marker in its style comes out unchanged.

The second problem is the raw string. The header wraps every document in `R"rtf(` and `)rtf"`, and the comment beside it says that the document must not contain the closing sequence, but nothing enforces that. If a document does contain `)rtf"`, the literal ends there and the compiler reads the rest of the document as C++. Such text is unlikely in a stationery document, but a comment is poor protection for a file that is compiled into the program.

I could refuse such a document, but C++ lets the writer choose the delimiter, so there is no need to reject valid text. A small function, `rawLiteral`, starts with `rtf` and moves on to `rtf2`, `rtf3` and so on while the document contains the matching end. A document with `)rtf"` in it is then written between `R"rtf2(` and `)rtf2"`. A document without that sequence keeps `rtf`, so its row stays as it is. The loop always ends, because a finite text can contain only finitely many of these sequences. The delimiter also stays far below the limit of 16 characters that C++ sets.

The third problem is an empty list of former documents. The generated struct copes with it, since the length of its hash array comes from `most`. The table does not: it is written as `RenewedTemplates[] = {` followed directly by the closing brace, and C++ does not allow an array whose size would be deduced as zero. This state is quite natural, for example once all the old hashes are dropped because no wedding file needs them any more.

For that case I write the table as a `std::array` of size 0, together with the `#include <array>` that it needs. The program probably goes through `RenewedTemplates` with a range-based for loop, which works the same on both types. Code that computes the length with `sizeof` would not carry over, and that has to be checked when the list first becomes empty. A dummy row with a null document would keep the plain array, but every reader would then have to recognise and skip it, which is easier to get wrong. I write neither the include nor the `std::array` when there is at least one former document, because the header has to stay the same for the present kind of data.

The fourth problem is a former document with a wrong id. `templates.at(size_t(templateId - 1))` throws `std::out_of_range` for an id above the number of templates. It does the same for id 0, because -1 converted to `size_t` becomes a huge index. With 12 templates and an id of 40, the call asks for index 39 and throws. The exception most likely leaves `main` and terminates the process, so whoever made the typing error learns neither which entry is wrong nor which ids are allowed.

Catching the exception in `main` would give an exit status, but the message would be the standard library's and would not name the entry. Instead `unknownFormerTemplate` checks the ids beforehand, and `main` passes its message to `fail`, which already prints the tool's other errors. For the example, the message gives the hash, template 40 and the range 1 to 12. The check comes before the two texts are built, so it applies to `--write` and `--check` alike, and no file is opened when it fails. It reports the first wrong entry, in keeping with the other errors, which also end the run at once. The comment next to `at()` has to say that the id is already known to be good.

The strictest requirement is that good data gives the same bytes as before, because `--check` compares whole files and a different space would make correct files fail. Running `--check` against the existing SQL and header is therefore the first test, and it needs no new data.

Beyond that, a test should pin down the cases above with small data sets of its own. A style with `%9` and a description with `%1` must reach the SQL unchanged, a document with `)rtf"` must compile and compare equal to its source text, and a header without former documents must compile and iterate zero times. Ids 0 and one above the number of templates must both give exit status 1 and leave the two files alone, while 1 and the number of templates itself must be accepted.

@@ -38,7 +38,10 @@
     sql += QStringLiteral("INSERT INTO StationeryTypes (StationeryTypeID, Description, EventTypeID) VALUES\n");
     QStringList kinds;
     for (const ShippedKind& kind : shippedKinds())
-        kinds << QStringLiteral("  (%1, %2, %3)").arg(kind.id).arg(quoted(kind.description)).arg(kind.eventTypeId);
+        // One arg() fills the row in one pass: in a chain of calls, a marker such as %3 in the
+        // description would be filled by the next one.
+        kinds << QStringLiteral("  (%1, %2, %3)")
+                     .arg(QString::number(kind.id), quoted(kind.description), QString::number(kind.eventTypeId));
     sql += kinds.join(QStringLiteral(",\n")) + QStringLiteral(";\n\n");
 
     sql += QStringLiteral(
@@ -51,25 +54,53 @@
     int id = 0;
     for (const ShippedTemplate& t : shippedTemplates()) {
         // Default and MultiplePerPage are written as -1 for true and 0 for false. LabelID is NULL
-        // when labelId is 0. The five literal columns are the same in every row. The document goes
-        // on its own line, trimmed of surrounding whitespace.
-        rows << QStringLiteral("  (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, 1, 1, 7, 0, '',\n%13)")
-                    .arg(++id)
-                    .arg(t.kind)
-                    .arg(quoted(t.style))
-                    .arg(t.isDefault ? -1 : 0)
-                    .arg(t.topMargin)
-                    .arg(t.bottomMargin)
-                    .arg(t.leftMargin)
-                    .arg(t.rightMargin)
-                    .arg(t.height)
-                    .arg(t.width)
-                    .arg(t.labelId != 0 ? -1 : 0)
-                    .arg(t.labelId != 0 ? QString::number(t.labelId) : QStringLiteral("NULL"))
-                    .arg(quoted(t.document.trimmed()));
+        // when labelId is 0.
+        const QStringList columns = {
+            QString::number(++id),
+            QString::number(t.kind),
+            quoted(t.style),
+            QString::number(t.isDefault ? -1 : 0),
+            QString::number(t.topMargin),
+            QString::number(t.bottomMargin),
+            QString::number(t.leftMargin),
+            QString::number(t.rightMargin),
+            QString::number(t.height),
+            QString::number(t.width),
+            QString::number(t.labelId != 0 ? -1 : 0),
+            t.labelId != 0 ? QString::number(t.labelId) : QStringLiteral("NULL"),
+        };
+        // The five literal columns are the same in every row. The document goes on its own line,
+        // trimmed of surrounding whitespace. The two-argument arg() fills both markers in one pass,
+        // so a '%' in the style or the document is not substituted again.
+        rows << QStringLiteral("  (%1, 1, 1, 7, 0, '',\n%2)")
+                    .arg(columns.join(QStringLiteral(", ")), quoted(t.document.trimmed()));
     }
     sql += rows.join(QStringLiteral(",\n")) + QStringLiteral(";\n");
     return sql;
+}
+
+// Writes text as a C++ raw string literal. The delimiter is rtf. When the text itself contains
+// )rtf", which would end the literal early, the delimiter becomes rtf2, rtf3 and so on, until the
+// text does not contain the end of its own literal.
+QString rawLiteral(const QString& text)
+{
+    QString delimiter = QStringLiteral("rtf");
+    for (int next = 2; text.contains(QStringLiteral(")%1\"").arg(delimiter)); ++next)
+        delimiter = QStringLiteral("rtf%1").arg(next);
+    return QStringLiteral("R\"%1(%2)%1\"").arg(delimiter, text);
+}
+
+// Describes the first former document whose template id belongs to no shipped template. Empty when
+// there is none.
+QString unknownFormerTemplate()
+{
+    const int last = int(shippedTemplates().size());
+    for (const FormerDocument& former : formerDocuments()) {
+        if (former.templateId < 1 || former.templateId > last)
+            return QStringLiteral("former document %1 names template %2, but the shipped templates are 1 to %3")
+                .arg(QString(QLatin1String(former.sha1)), QString::number(former.templateId), QString::number(last));
+    }
+    return QString();
 }
 
 // Groups the former SHA-1s by template id. std::map emits the rows in ascending id order. Each
@@ -92,23 +123,29 @@
         "// Written by tools/stationerygen from the shipped templates: change them there and write this file\n"
         "// again. The shipped templates whose documents an earlier build shipped otherwise: a wedding file\n"
         "// that still holds the former document, unchanged, is given the one shipped now.\n\n"
-        "namespace stationery {\n\n"
+        "%2namespace stationery {\n\n"
         "struct RenewedTemplate {\n"
         "    int templateId;\n"
         "    const char* formerSha1s[%1]; // of the former documents' texts (UTF-8); some may be null\n"
         "    const char* document;\n"
         "};\n\n"
-        "inline constexpr RenewedTemplate RenewedTemplates[] = {\n").arg(most);
+        "inline constexpr %3 = {\n")
+        // C++ has no plain array without elements. When there are no former documents, the table is
+        // a std::array of size 0, which a range-based for loop reads the same way.
+        .arg(QString::number(most),
+             formers.empty() ? QStringLiteral("#include <array>\n\n") : QString(),
+             formers.empty() ? QStringLiteral("std::array<RenewedTemplate, 0> RenewedTemplates")
+                             : QStringLiteral("RenewedTemplate RenewedTemplates[]"));
     for (auto& [templateId, sha1s] : formers) {
         while (sha1s.size() < most)
             sha1s << QStringLiteral("nullptr");
-        // templateId is 1-based, matching seedSql's numbering. at() throws when an id is larger
-        // than the number of shipped templates.
+        // templateId is 1-based, matching seedSql's numbering. main has already refused an id that
+        // belongs to no shipped template, so at() does not throw.
         const QString document = templates.at(size_t(templateId - 1)).document.trimmed();
-        // The document goes into a raw string delimited by rtf, so it must not contain )rtf". The
-        // two-argument arg() fills %2 and %3 in one pass, so a '%' in the document is not
+        // The three-argument arg() fills the row in one pass, so a '%' in the document is not
         // substituted again.
-        text += QStringLiteral("    {%1, {%2}, R\"rtf(%3)rtf\"},\n").arg(templateId).arg(sha1s.join(QStringLiteral(", ")), document);
+        text += QStringLiteral("    {%1, {%2}, %3},\n")
+                    .arg(QString::number(templateId), sha1s.join(QStringLiteral(", ")), rawLiteral(document));
     }
     return text + QStringLiteral("};\n\n} // namespace stationery\n");
 }
@@ -133,6 +170,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 3 || (args[0] != QLatin1String("--write") && args[0] != QLatin1String("--check")))
         return fail(QStringLiteral("usage: stationerygen --write SQL HEADER | --check SQL HEADER"));
+    // renewedHeader needs the shipped template of every former document.
+    const QString unknown = unknownFormerTemplate();
+    if (!unknown.isEmpty())
+        return fail(unknown);
     // Both texts are built before any file is touched. In --check mode the loop stops at the first
     // file that cannot be opened or differs, so the second file is only examined when the first
     // matches.
